When a player asks for the ranking page around their own position, the server reads its way down from the top of the board several times: to find the score at the page's first row, to find where that row's tied group starts, and to fetch the page. For a player deep in a large board, that makes a short list costly. Please make the work of placing and fetching the page depend on its surroundings rather than on the player's depth, on both boards. For an unchanged board, the rows, their order and `userrank` must stay as they are.

`RankList` serves the page for both boards through the `Board` descriptor. For a request with a real `diu` it computes `userrank`, turns it into an absolute position `pos`, centres the page with `pos - limit / 2`, and then moves that offset so that the page does not start inside a group of tied rows. The final query cuts the page with `LIMIT ? OFFSET ?`. The result is right, but every step is expressed as a distance from the top of the board.

That distance is what costs. `scoreAt(offset)` sorts by the board order and skips `offset` rows to read one score. `groupStart(first)` counts all rows with a better score. The page query then skips `offset` rows once more before it returns at most 100. Both databases have to step over the rows that an OFFSET skips, so each of these three statements grows with the player's depth. The count behind `userrank` has the same growth, but it is the answer the client asks for, so I leave that one alone.

The better anchor is a score. Apart from one case, the page always starts at the first row of a tied group, and such a start is fully described by that group's score: the page is the first `limit` rows with `$S <= from`. The exception is a page that starts inside the player's own group, and there it is enough to skip some rows of that group. So a start consists of a score and a small skip, which I hold in `PageStart`.

To place the page I need three facts about the player: the score, the rank, and how many equal scores are ahead in board order. The present code gets them from `RankOf`, a tie count and a separate `SELECT $S`. I read them in one statement, `StandingOf`, which returns a `Standing` with rank 0 when the player is not on the board. This repeats the rank subquery, but extending `RankOf` instead would make callers that want only the rank pay for the tie count as well.

`PageAround` then works outwards from the player. `before` is `limit / 2`, the number of rows wanted above the player's row. If `me.ahead >= before`, the centred page starts inside the player's group, so it is anchored at `me.score` and skips `me.ahead - before` rows. This is the situation in which the present code finds `first == mine` and keeps its offset unchanged.

Otherwise the page should reach `before - me.ahead` rows above the group, limited to the `me.rank - 1` rows that exist there. Sorting the better scores in ascending order and skipping `up - 1` of them gives the same score that `scoreAt(offset)` gives today, because the two orders count the same rows from opposite ends. Which of several tied rows is hit does not matter, since only the score is read. The skip is at most 49, because `limit` is clamped to 100.

The present code also has a rule for a group that begins too far up: if `pos - start` is not below `limit`, the page starts at the player's own group. The difference `pos - start` equals the rows from the start of the upper group down to the player's group, plus the ties ahead of the player. I therefore count the scores above `me.score` and up to `first`, add `me.ahead`, and compare with `limit` using the same strict comparison. That count can cover a large tied group, but it never touches the rows above that group.

Take `limit` 10 and a player with score 500, rank 5001 and 2 equal scores ahead. Today `pos` is 5002 and the first offset is 4997. Suppose the row there has score 520 and its group starts at offset 4995. `pos - start` is 7, so the page is read with OFFSET 4995. With the new code `before` is 5 and `up` is 3, so the lookup skips 2 rows and finds 520. The count gives 5, and 5 plus 2 is below 10, so the page is read from `$S <= 520` with skip 0. It contains the same ten rows.

Now let the group of 520 start at offset 4990 instead. Today `pos - start` is 12, which is not below 10, so the offset becomes `userrank - 1`, which is 5000. The new count gives 10, and together with the 2 ties this is again 12, so `PageAround` returns 500 with skip 0. That is the row at offset 5000, the first one of the player's group.

The small cases need a check too. With `limit` 1, `before` is 0, so the first branch applies and skips `me.ahead` rows, which lands exactly on the player. For a player of rank 1 with too few ties ahead, `up` is 0 and the page starts at the top of their group, which is the top of the board. When fewer rows exist above than wanted, `up` is `me.rank - 1` and the lookup returns the best score on the board, as offset 0 does now.

Requests with `diu` "0" and players who are not on the board get the top page. A default `PageStart` carries the largest 64-bit value as its score, so the same query serves them without a second SQL text. Both boards already compare `$S` with bound 64-bit parameters, so the extra condition stays within the SQL that both databases accept. `userrank` stays 0 in these replies, because a default `Standing` has rank 0.

Anchoring on a score also helps when several server processes share one PostgreSQL database. Statements in one transaction probably see separate snapshots there, so a better score that lands between the placement and the page query shifts every absolute offset by one, and the page can then start inside a tied group. A score does not shift. For the rare case that the rows above vanish in the meantime, I pass `me.score` as the fallback of the lookup, so the page starts at the player's group and not at score 0.

I considered keeping the offsets and only merging the queries. That would lower the number of statements but still walk from the top, so it misses the point. The gain does depend on an index in the order `$S DESC, updated, uid`. The existing comments speak of a board index, so it probably exists, but I still have to confirm it in the schema. The comment above the page query also needs new wording, because its remark about skipping half the board no longer holds.

Tests should pin that pages are unchanged, on both boards and preferably on both databases. Useful cases are a player in the middle without ties, a tied group above that fits on the page, one that pushes the start back to the player's group, more ties ahead than half a page, first place, last place, `limit` 1, a player who is not on the board, and `diu` "0". Comparing each page with one computed from the fully sorted board would cover the boundary of the strict comparison as well.

@@ -1,4 +1,7 @@
 // The level board (scores with the four-digit bonus) and the course board.
+#include <algorithm>
+#include <limits>
+
 #include "server/kelvo-server/Api.h"
 
 namespace kelvo::server {
@@ -34,56 +37,76 @@
   return rank;
 }
 
+// A player's place on a board, read in one statement so that its parts agree.
+struct Standing {
+  std::int64_t score = 0;
+  std::int64_t rank = 0;   // standard competition rank; 0 when not on the board
+  std::int64_t ahead = 0;  // equal scores before the player's in board order
+};
+
+Standing StandingOf(ApiContext& ctx, const Board& b, std::int64_t uid) {
+  Standing me;
+  ctx.db.Query(Sql(b, "SELECT m.$S, 1 + (SELECT COUNT(*) FROM $T o WHERE o.$S > m.$S), "
+                      "(SELECT COUNT(*) FROM $T e WHERE e.$S = m.$S "
+                      "AND (e.updated < m.updated OR (e.updated = m.updated AND e.uid < m.uid))) "
+                      "FROM $T m WHERE m.uid = ?"),
+               {uid}, [&](const Row& st) { me = {st.Int(0), st.Int(1), st.Int(2)}; });
+  return me;
+}
+
+// Where a page begins: `skip` rows after the first row, in board order, whose score is at most
+// `from`. A score finds its row through the board index, however deep in the board it is; an
+// offset from the top would walk over every better row. The default is the top of the board.
+struct PageStart {
+  std::int64_t from = std::numeric_limits<std::int64_t>::max();
+  std::int64_t skip = 0;
+};
+
+// The page of `limit` rows around a player on the board, the player's row centred.
+// The client numbers the rows above the player's group upwards from the player's rank, so the
+// page must not start inside a group of tied rows: it starts at the first of them (or, when
+// that would push the player off the page, at the player's own group, whose rows all carry the
+// player's rank).
+PageStart PageAround(ApiContext& ctx, const Board& b, const Standing& me, std::int64_t limit) {
+  const std::int64_t before = limit / 2;  // rows wanted above the player's
+  // Enough equal scores ahead: the page starts among them.
+  if (me.ahead >= before) return {me.score, me.ahead - before};
+  // Otherwise it reaches `up` rows above the player's group, as far as there are any.
+  const std::int64_t up = std::min(before - me.ahead, me.rank - 1);
+  if (up == 0) return {me.score, 0};
+  // Counted upwards from the player's group: a few rows, not the whole board above it.
+  const std::int64_t first = ctx.db.QueryInt(
+      Sql(b, "SELECT $S FROM $T WHERE $S > ? ORDER BY $S LIMIT 1 OFFSET ?"), {me.score, up - 1}, me.score);
+  // The rows from the start of that row's group down to the player's group.
+  const std::int64_t between =
+      ctx.db.QueryInt(Sql(b, "SELECT COUNT(*) FROM $T WHERE $S > ? AND $S <= ?"), {me.score, first});
+  if (between + me.ahead < limit) return {first, 0};
+  return {me.score, 0};
+}
+
 json RankList(ApiContext& ctx, const ApiRequest& r, const Board& b) {
   std::int32_t limit = r.Int("limit");
   limit = std::clamp(limit, 1, 100);
-  std::int64_t uid = 0;
-  std::int64_t userrank = 0;
-  std::int64_t offset = 0;
+  Standing me;
+  PageStart start;
   if (r.Str("diu") != "0") {
-    uid = r.User(ctx);
-    userrank = RankOf(ctx, b, uid);
-    if (userrank > 0) {
-      // The page around the player: the player's position in board order, centred.
-      // (Counted on the board index: the rows before the player's in board order, that is the
-      // better scores, userrank - 1 of them, and the equal scores ahead of the player's.)
-      const auto pos = userrank - 1 + ctx.db.QueryInt(
-          Sql(b, "SELECT COUNT(*) FROM $T o, $T m WHERE m.uid = ? AND o.$S = m.$S "
-                 "AND (o.updated < m.updated OR (o.updated = m.updated AND o.uid < m.uid))"),
-          {uid});
-      offset = std::max<std::int64_t>(0, pos - limit / 2);
-      // The client numbers the rows above the player's group upwards from the player's rank, so
-      // the page must not start inside a group of tied rows: it starts at the first of them
-      // (or, when that would push the player off the page, at the player's own group, whose
-      // rows all carry the player's rank).
-      const auto scoreAt = [&](std::int64_t at) {
-        return ctx.db.QueryInt(Sql(b, "SELECT $S FROM $T ORDER BY $S DESC, updated, uid LIMIT 1 OFFSET ?"), {at});
-      };
-      const auto groupStart = [&](std::int64_t score) {
-        return ctx.db.QueryInt(Sql(b, "SELECT COUNT(*) FROM $T WHERE $S > ?"), {score});
-      };
-      // The row at the player's position is the player's own.
-      const std::int64_t mine = ctx.db.QueryInt(Sql(b, "SELECT $S FROM $T WHERE uid = ?"), {uid});
-      const std::int64_t first = scoreAt(offset);
-      if (first != mine) {
-        const std::int64_t start = groupStart(first);
-        offset = pos - start < limit ? start : userrank - 1;  // the player's group starts there
-      }
-    }
+    me = StandingOf(ctx, b, r.User(ctx));
+    if (me.rank > 0) start = PageAround(ctx, b, me, limit);
   }
   json ids = json::array(), scores = json::array(), names = json::array();
   // The page is cut from the board index first and only its rows are joined with their names:
-  // with the join below the OFFSET, every skipped row (half the board for a player in the
-  // middle of it) would be looked up in users and thrown away.
+  // with the join below the OFFSET, every skipped row (the tied rows of the player's group
+  // above the page) would be looked up in users and thrown away.
   ctx.db.Query(Sql(b, "SELECT t.uid, t.$S, COALESCE(u.$N, '') FROM (SELECT uid, $S, updated FROM $T "
-                      "ORDER BY $S DESC, updated, uid LIMIT ? OFFSET ?) t LEFT JOIN users u ON u.uid = t.uid "
+                      "WHERE $S <= ? ORDER BY $S DESC, updated, uid LIMIT ? OFFSET ?) t "
+                      "LEFT JOIN users u ON u.uid = t.uid "
                       "ORDER BY t.$S DESC, t.updated, t.uid"),
-               {std::int64_t{limit}, offset}, [&](const Row& st) {
+               {start.from, std::int64_t{limit}, start.skip}, [&](const Row& st) {
                  ids.push_back(st.Int(0));
                  scores.push_back(st.Int(1));
                  names.push_back(st.Text(2));
                });
-  return json{{"errcd", 0}, {"userrank", userrank}, {"list_userid", ids}, {"list_score", scores},
+  return json{{"errcd", 0}, {"userrank", me.rank}, {"list_userid", ids}, {"list_score", scores},
               {"list_username", names}};
 }
 
